A list with `imageType` icon, check or radio accepts `iconSize`, but the value has no effect: the image column is measured and the image is painted at the skin's own size. A large skin therefore cannot be fitted to a small item without new artwork.

Make `iconSize` set the painted size of these images and the column width they take. When only one side has a size, the other should follow the picture's proportions. Without a size, the skin's own size stays. Changing `iconSize` at run time should also lay the list out again.

The attribute is parsed into `m_iconSize` for every image kind, and `GetIconSizePx` turns it into pixels at the current scale. `GetImageWidth` then uses that result only when `m_imageType` is `kImageAutoIcon`. For icon, check and radio it returns `skin->GetSkinSize().cx`, and `DrawItem` likewise sets `image` from `skin->GetSkinSize()`. So a layout can give `iconSize`, get `S_OK` back, and see no difference for the three kinds that actually paint something.

A concrete case shows the cost. Take a 32 x 32 skin frame, a 30-pixel item, `iconSize` of "16px,16px", no item padding and no offsets set. Today `GetImageWidth` gives 32. In `DrawItem` the spare height is (30 - 32) / 2, which `std::max` raises to 0, so the image is painted at y = 0 with a height of 32. It reaches 2 pixels below its own item, and the text starts at x = 32.

With the new code the same list measures a column of 16. The image gets a spare height of (30 - 16) / 2 = 7 above it, so it lies centred in the item, and the text starts at x = 16. Nothing else about the item has to change to get there, because the centring and the text position already derive from `image`. Only the value put into `image` is wrong for this purpose.

The main requirement is that measuring and painting agree. If `DrawItem` alone honoured `iconSize`, a list sized to its content would still reserve 32 pixels for a 16-pixel image; if only the measurement did, a large image would push the text out of the width reserved for it. I therefore put the decision into one helper, `FitImageSize`, and call it with the same two arguments from both places: the skin's size and `GetIconSizePx()`.

The helper is a free function in the anonymous namespace rather than a member. It needs only two sizes and no list state, and the class declaration can stay as it is. Changing `GetIconSizePx` itself to return the fitted size would be shorter, but that function is public and a test compares its result directly with the parsed pixel values. It has to keep reporting what the attribute says.

Next is what counts as "not given". A default `SLayoutSize` is 0 px, so a list that never sets `iconSize` yields 0 x 0, and the special sizes come back from `toPixelSize` as -1 and -2. I treat any side that is not positive as left out. With both sides left out, `FitImageSize` returns the skin's own size, so lists without an `iconSize` measure and paint as they do now.

When exactly one side is positive, the other follows the picture's proportions. Stretching one side and keeping the other at its natural size would distort the picture, which is hardly ever what "24px,-1" is meant to say. For a 48 x 32 frame, "24px,-1" gives a 24 x 16 image, where today it stays 48 x 32. With "-1,15px" the exact width would be 22.5, and `ScaleSide` rounds it to 23. It also keeps the result at 1 or more, so a very flat picture does not vanish.

When both sides are positive, I take them literally, even if they do not match the picture's proportions. Fitting the picture inside the box is the other possible reading, but then the column would be narrower than the number the layout gives. A layout that wants the proportions kept can leave one side out, so both wishes can be expressed.

`FitImageSize` divides by the natural sides, so it first checks that both are positive and otherwise returns the natural size unchanged. A skin whose picture is missing probably reports an empty size, and it then keeps an empty column as today instead of reserving space for nothing. The product in `ScaleSide` is computed in `long long`, because two `int` sides multiplied could overflow for extreme attribute values.

Automatic icons stay as they are. They have no skin, so there is no natural size to fit, and `GetImageWidth` keeps returning the given width for them. In `DrawItem` their skin is null, so `image` stays empty and nothing is painted. The rule for an item image of -1 also holds: the image is hidden for check and radio kinds too, and the text moves left. For that I keep `image` empty unless a skin is really drawn.

While changing `DrawItem` I move the position of the image into the branch that draws it. The x and y values are only used there, and y depends on the fitted height, so it reads better next to the call that sets `image`. The result of the expression is the same: a non-negative `m_iconY` offset is added to `rc.top`, and otherwise half the spare height is added, not below 0. I leave the top item padding out of the centring question, since that is about `itemPadding` and not about the image size.

Setting `iconSize` at run time needs one more step. At present a successful change ends in `Invalidate()`, which repaints but does not ask for a new size. Since the value now decides the column width for the skin kinds, a list sized to its content would keep its old width around a narrower or wider column. I call `RequestRelayout()` in that branch when `bLoading` is false. During loading the layout is still to come, so the call would be pointless there. A rejected value returns `E_FAIL` before that point and asks for nothing.

The visible consequence is for layouts that already carry an `iconSize` beside an icon, check or radio skin: their images change to that size. That is the purpose of the change, but existing layouts should be checked for values that were set and never had an effect. It also has to be checked that the skins in use stretch their frame in `DrawByIndex`; the contract says that the frame goes into `rc`, so probably they do.

Tests should pin the desired width for a 32 x 32 skin with "16px,16px" against the same list without `iconSize`; the difference is 16 pixels. They should also cover "24px,-1" and "-1,15px" on a 48 x 32 frame, a dp size at a scale of 150, and an unset size. A painting check should look for the image inside the 16 x 16 rectangle at y = 7 and the text right after it. Finally, an item with image -1 should still have its text at the left, and an automatic-icon list should keep its measured width.

@@ -2,7 +2,9 @@
  * Gives list items an optional image beside the text and takes image kind, skins, padding and
  * spacing from attributes. Icon size and item padding are kept as layout sizes and turned into
  * pixels with m_nScale at each use, so a new scale needs no conversion of stored values. Measuring
- * and painting both go through GetImageSkin, which picks the skin for the current image kind.
+ * and painting both go through GetImageSkin, which picks the skin for the current image kind, and
+ * through FitImageSize, which applies the icon size to the skin's own size. The column is therefore
+ * measured as wide as an image is painted. Without an icon size the skin's own size counts.
  */
 #include "SListBoxEx.h"
 
@@ -38,6 +40,29 @@
     return true;
 }
 
+// The length of one image side after the side beside it went from `natural` to `wanted` pixels,
+// so that the picture keeps its proportions. `natural` must be positive.
+int ScaleSide(int side, int wanted, int natural) {
+    // Rounded to the nearest pixel: a 48 x 32 picture made 15 high becomes 23 wide (22.5 rounded
+    // up). The product is taken in long long, since two int sides may overflow an int.
+    const long long scaled = (static_cast<long long>(side) * wanted + natural / 2) / natural;
+    // A very flat picture must not vanish altogether.
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The size at which an image of the size `natural` is shown when the icon size is `wanted`. A side
+// of `wanted` that is not positive (unset, or one of the special sizes) counts as left out.
+CSize FitImageSize(const CSize& natural, const CSize& wanted) {
+    // A skin without a picture takes no room, whatever the icon size says.
+    if (natural.cx <= 0 || natural.cy <= 0) return natural;
+    // Both sides given: taken as they are, even when the proportions differ.
+    if (wanted.cx > 0 && wanted.cy > 0) return wanted;
+    // One side given: "24px,-1" shows a 48 x 32 picture at 24 x 16.
+    if (wanted.cx > 0) return CSize(wanted.cx, ScaleSide(natural.cy, wanted.cx, natural.cx));
+    if (wanted.cy > 0) return CSize(ScaleSide(natural.cx, wanted.cy, natural.cy), wanted.cy);
+    return natural;
+}
+
 int ImageTypeFromName(const SStringW& value) {
     // The position is stored as m_imageType and compared with the kImage constants, so the order
     // here must match theirs.
@@ -62,6 +87,9 @@
         m_strRadioSkin = value;
     } else if (n == L"iconsize") {
         if (!ParseSizeList(value, m_iconSize, 2)) return E_FAIL;
+        // The size decides the width of the image column, so a list sized to its content needs a
+        // new layout and not only a repaint.
+        if (!bLoading) RequestRelayout();
     } else if (n == L"itempadding") {
         if (!ParseSizeList(value, m_itemPadding, 4)) return E_FAIL;
     } else if (n == L"interval") {
@@ -81,6 +109,8 @@
                  m_itemPadding[2].toPixelSize(m_nScale), m_itemPadding[3].toPixelSize(m_nScale));
 }
 
+// The attribute as given: a side left out comes back as 0, -1 or -2. FitImageSize turns this into
+// the size of a skin image.
 CSize SListBoxEx::GetIconSizePx() const {
     return CSize(m_iconSize[0].toPixelSize(m_nScale), m_iconSize[1].toPixelSize(m_nScale));
 }
@@ -95,9 +125,12 @@
 }
 
 int SListBoxEx::GetImageWidth() const {
-    if (m_imageType == kImageAutoIcon) return GetIconSizePx().cx;
+    const CSize wanted = GetIconSizePx();
+    // Automatic icons have no skin whose size could be fitted; the given width counts as it is.
+    if (m_imageType == kImageAutoIcon) return wanted.cx;
     const SSkinObjBase* skin = GetImageSkin();
-    return skin != nullptr ? skin->GetSkinSize().cx : 0;
+    // DrawItem fits the image in the same way, so the measured column holds the painted image.
+    return skin != nullptr ? FitImageSize(skin->GetSkinSize(), wanted).cx : 0;
 }
 
 CSize SListBoxEx::GetDesiredSize(int /*wid*/, int /*hei*/) {
@@ -146,19 +179,20 @@
     const ItemLook look = GetItemLook(index);
     DrawItemFrame(rt, rc, look);
 
+    // The painted size of the image. It stays empty when no image is drawn, and the text then moves
+    // left into its place.
     CSize image;
+    // Null for automatic icons: no code attaches an item bitmap, so they paint no image.
     SSkinObjBase* skin = GetImageSkin();
-    // An item image of -1 hides the image for check and radio kinds too; `image` then stays empty
-    // and the text moves left into its place.
-    const bool drawSkin = skin != nullptr && GetItemImage(index) != -1;
-    // No code attaches an item bitmap, so automatic icons leave the column empty.
-    if (drawSkin) image = skin->GetSkinSize();
-    const int x = rc.left + std::max(0, OffsetPx(m_iconX));
-    // A negative m_iconY means half the spare item height: 7 pixels for a 16-pixel image in a
-    // 30-pixel item, and 0 when the image is taller.
-    const int y = OffsetPx(m_iconY) >= 0 ? rc.top + OffsetPx(m_iconY)
-                                         : rc.top + std::max((GetItemHeight() - image.cy) / 2, 0);
-    if (drawSkin) {
+    // An item image of -1 hides the image for check and radio kinds too.
+    if (skin != nullptr && GetItemImage(index) != -1) {
+        // Fitted as in GetImageWidth, so that the image fills the column that was measured.
+        image = FitImageSize(skin->GetSkinSize(), GetIconSizePx());
+        const int x = rc.left + std::max(0, OffsetPx(m_iconX));
+        // A negative m_iconY means half the spare item height: 7 pixels for an image painted 16
+        // pixels high in a 30-pixel item, and 0 when the image is taller than the item.
+        const int offsetY = OffsetPx(m_iconY);
+        const int y = rc.top + (offsetY >= 0 ? offsetY : std::max((GetItemHeight() - image.cy) / 2, 0));
         // Icons use the item's image number as the frame; check and radio skins use the state from
         // the item's look.
         const int frame = m_imageType == kImageIcon ? GetItemImage(index) : static_cast<int>(look.skinState);
